The self-check has cases for races in the destructor of a posted event, but none for a race in a QObject event handler or event filter of ours that Qt calls during delivery. A setting or suppression that hides such races would go unnoticed. Please add cases named "event-handler" and "event-filter", in which the overriding function and another thread race on one counter.

The cases around posted events are delivered-event and removed-event, and both go through raceInPostedEventDestructor, which differs only in its last argument. They cover code of ours that runs when Qt destroys an event. An override of QObject::event() or QObject::eventFilter() is a different entry point: Qt calls it during delivery, before the event is destroyed. A suppression that matches the delivery path could hide a race in such an override while both existing cases still behave as expected.

I add one class, EventCounter, that overrides both functions and counts events of type QEvent::User in a plain int. One function, raceInEventOverride, takes a bool that selects the receiver, in the same way as raceInPostedEventDestructor does. When the bool is false, the event is posted to the counter itself and its event() runs. When it is true, the event is posted to a plain QObject on which the counter is installed as a filter, so eventFilter() runs. I prefer this to extending the destructor cases, because a report there could then come from either access, and a hidden race in the override would be masked by the one in the destructor.

The event is a plain QEvent, so its destruction touches nothing of ours. It is posted before the worker starts, and the worker only increments the count, so the worker never uses Qt's event queue. The two increments should therefore have no ordering that the sanitizer can see, while oneAfterTheOther still makes them happen in a fixed sequence. Both overrides check the event type, so that any other event Qt sends to these objects leaves the count alone. Both also pass the event on to the QObject implementation, so that delivery stays ordinary. The watched object is declared after the counter and is destroyed first, so the filter outlives the object it is installed on.

For example, the argument event-handler matches none of the present entries around removed-event, so no race in a handler can be requested by that name. With the new entry, the count starts at 0, the worker makes it 1, sendPostedEvents() calls event() which makes it 2, and the case returns 2. With event-filter, the same steps go through eventFilter() on the watched object. The counter's own event() is not called for that event, so the result is again 2 and not 3.

A test should pin down that each case finishes its accesses and that the sanitizer reports the race in the override under the settings of our own programs. The returned 2 shows that the override really ran, which matters because a handler that is never called would also produce no report. The script that runs the cases probably names them one by one, so it still has to be checked whether the two new names must be entered there with their expected outcome.

@@ -456,6 +456,38 @@
     return count;
 }
 
+// An event handler and an event filter of ours, called by Qt while it delivers
+// an event: either counts the event while another thread writes the count.
+class EventCounter : public QObject {
+    Q_OBJECT
+public:
+    int count = 0;
+    bool event(QEvent* received) override
+    {
+        if (received->type() == QEvent::User)
+            ++count;
+        return QObject::event(received);
+    }
+    bool eventFilter(QObject* receiver, QEvent* received) override
+    {
+        if (received->type() == QEvent::User)
+            ++count;
+        return QObject::eventFilter(receiver, received);
+    }
+};
+
+int raceInEventOverride(int argc, char** argv, bool filtered)
+{
+    QCoreApplication app(argc, argv);
+    EventCounter counter;
+    QObject watched;
+    watched.installEventFilter(&counter);
+    QObject* receiver = filtered ? &watched : &counter;
+    QCoreApplication::postEvent(receiver, new QEvent(QEvent::User));
+    oneAfterTheOther([&] { ++counter.count; }, [&] { QCoreApplication::sendPostedEvents(); });
+    return counter.count;
+}
+
 // A QVariant holding a value of ours, destroyed by one thread while another
 // still writes the value.
 struct Reading {
@@ -552,6 +584,8 @@
         {"member-property", raceOnMemberProperty},
         {"delivered-event", [&] { return raceInPostedEventDestructor(argc, argv, false); }},
         {"removed-event", [&] { return raceInPostedEventDestructor(argc, argv, true); }},
+        {"event-handler", [&] { return raceInEventOverride(argc, argv, false); }},
+        {"event-filter", [&] { return raceInEventOverride(argc, argv, true); }},
         {"qvariant-release", raceOnQVariantRelease},
         {"qstring-release", raceOnSharedStringRelease},
         {"delete-after-write", raceOnDeleteAfterWrite},
